The hostile folder journey plants its pipes, endless devices, oversized files and links out only under names that `EditFolder` lists. The publish model collects subtitles by the pattern `final*.srt`, so a received folder can bring a subtitle file under a name that is never tried. Please cover such a file with every kind of plant. Also add a case where it is an ordinary file and must be uploaded with the others. In the cases without a plant, check that the subtitles reach the stand-in with the bytes the folder holds, because the link-out check relies on those digests.

The journey describes itself as covering every name of the edit folder, and its data function takes that literally: it loops over `support::EditFolder::allFiles()` and crosses each `EditFile` with each plant. That is complete for files the app opens by a fixed name. It is not complete for subtitles, because `PublishModel::collectCaptions` takes `final*.srt` from the edit folder. Whoever prepares a folder can therefore choose a name that matches the pattern and is not in the enum.

The enum has three entries for captions: `captions`, `webCaptions` and `englishCaptions`. A German subtitle file called `final.de.srt` matches the pattern but has no entry. Under the present lines no row can carry that name, since a row stores an `int` index that is turned back into an `EditFile`. So a pipe or a link out at that name is never placed, although this is exactly the kind of file the test exists for.

The gap matters most for the link out. Subtitles are sent to the channel, so a link followed there would carry bytes from outside the folder into an upload. The refusal of a planted `final.srt` probably runs through the same code as that of any other match, but the test should establish this rather than assume it. A later special case for the fixed names would otherwise go unnoticed.

The narrow way to close the gap is to let a row carry the file name itself. The `fileIndex` column becomes a `QString` column `name`, and a small function `plantedNames` returns the names of all `EditFile` values followed by `final.de.srt`. Everything after the first lines of the test body already works with the name and not with the enum value, so the walk needs no change. The row labels for the existing files keep their form, name and then plant, so selecting a single case by its label still works.

I consider adding an entry to `EditFile` instead and reject it. That enum lists the names the app or the engine keeps, and a subtitle in an arbitrary language is not one of them. It would also change the program to suit a test. A second test function with its own copy of the walk is the other candidate, but it would repeat the start, the sheets and the memory check for a difference of one file name.

With a name in the row, the meaning of `planting` has to move. Today it is `fileIndex >= 0`, which treats having a name and having a plant as the same thing. I want a row that has a name and no plant, namely an ordinary extra subtitle file. Under the present condition such a row would count as planting and would cast -1 to `Plant`. The condition becomes `plant >= 0`, which states directly what the flag is about.

The values show that the old rows are unaffected. For "nothing planted" the present row holds -1 and -1, so `planting` is false and `name` is empty; the new row holds an empty string and -1, with the same two results. For the cut with a pipe, the present row holds index 0 and plant 0, and both versions give `planting` true and the cut's name. The new row "another subtitle file" holds `final.de.srt` and -1, so `planting` is false while `name` is set.

The extra file has to be written before anything is planted over it. `planted::plant` gives the outside file the bytes and the modification time that the name held, or `{}` when it held none. If `final.de.srt` did not exist first, the link would lead to two characters that are no subtitle, and a refusal of that content could hide whether the link was followed. So the body restores the folder, adds the subtitle whenever the row names it, and only then plants. The link out then leads to a subtitle that is well formed.

The modification time needs the same care. The form compares files of the folder with the cut, and I do not want this row to depend on how it treats a file that is much newer than its neighbours. `addOtherSubtitle` therefore gives the file the time that `final.srt` has in `m_folder`, the stored state of the complete folder. If setting the time fails, the helper returns false and the case stops at its `QVERIFY`.

The subtitle's text is its own as well: a German greeting that the setup should not write anywhere else. The stand-in's entries are identified by kind, position and digest, not by file name. With a text shared between two files, a digest could not say which of them arrived. With a distinct one, the link-out case for `final.de.srt` has a clear meaning: if that digest is among the received entries, the content came through the link.

This leads to the check in the cases without a plant. At present the loop asks only that some new entry starts with `captions:`. That shows a subtitle arrived, but not that its digest is the digest of the file. The link-out cases look for a digest and pass when it is absent, so they would also pass if the reported digests never corresponded to the files at all. An unplanted case has to show that an accepted file does appear under its digest.

I therefore add `holdsSubtitle`, which looks for a `captions:` entry ending in the digest of given bytes. In "nothing planted" it is asked for the bytes of `final.srt` from `m_folder`. In "another subtitle file" it is asked for those and for the extra text, so the new file can neither be missing nor take the place of the other one. The existing check on all three kinds stays as it is and still runs first. I keep the exact comparison to subtitles, because whether the engine sends the thumbnail's bytes unaltered would have to be checked first.

When the new check fails, the question is whether the form never collected the file or the upload did not deliver it. The failure text therefore includes the model's `captionURLs` next to the missing subtitle. Reading `model` at that point is safe: the case has already required `uploaded`, which is only set through the model. I leave the list out of the condition itself, because what counts is what the stand-in received.

The cost is five more cases, one for each of the four plants and one for the ordinary file, each with an application start and at most one upload. That is why I settle for one extra name; more languages would probably take the same path through the pattern. Nothing has to be cleaned up separately, since `restoreFolder` runs at the beginning of each case and the extra file is not part of the stored folder. The comment above the class has to mention the pattern, as it now speaks only of the names of the edit folder.

@@ -58,6 +58,21 @@
                                u"is a link"_s,    u"not a file of the project"_s,
                                u"too large"_s,    u"could not be read"_s};
 
+// A subtitle file the app takes by the pattern final*.srt alone: no EditFile names it. Its text is
+// its own, so that its digest tells it from the folder's other subtitles.
+const QString otherSubtitle = u"final.de.srt"_s;
+const QByteArray otherSubtitleText = "1\n00:00:00,000 --> 00:00:01,000\nGuten Tag zusammen\n";
+
+// Every name a plant is put under: those of the edit folder, and the subtitle file above.
+QStringList plantedNames()
+{
+    QStringList names;
+    for (const support::EditFile file : support::EditFolder::allFiles())
+        names << support::EditFolder::name(file);
+    names << otherSubtitle;
+    return names;
+}
+
 struct File
 {
     QByteArray bytes;
@@ -67,7 +82,8 @@
 } // namespace
 
 // A received project folder in which one name the app reads is, in turn, a pipe, a link to an
-// endless device, a file of 300 MB or a link out of the folder, for every name of the edit folder.
+// endless device, a file of 300 MB or a link out of the folder, for every name of the edit folder
+// and for a subtitle file that only the pattern final*.srt takes.
 // Each case starts the application over the folder and walks it as a user does: the library
 // loads, the review opens, the export sheet and the publish form are opened, and Publish is
 // pressed against the YouTube stand-in. The window keeps answering and its memory stays small;
@@ -326,6 +342,27 @@
         return true;
     }
 
+    // Adds the subtitle file no EditFile names, with the time of the folder's own subtitles, so that
+    // it counts as made with them.
+    bool addOtherSubtitle()
+    {
+        const QString path = editFile(otherSubtitle);
+        if (!test::writeFile(path, otherSubtitleText))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(m_folder.value(u"final.srt"_s).modified, QFileDevice::FileModificationTime);
+    }
+
+    // Whether `entries`, as received() gives them, hold a subtitle file of exactly these bytes.
+    [[nodiscard]] static bool holdsSubtitle(const QSet<QString> &entries, const QByteArray &bytes)
+    {
+        const QString digest = QString::fromLatin1(sha256(bytes));
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return entry.startsWith(u"captions:"_s) && entry.endsWith(u':' + digest);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -432,24 +469,28 @@
 
     void aPlantedFileHoldsNothingAndSendsNothingFromOutside_data()
     {
-        QTest::addColumn<int>("fileIndex");
+        // The file the case is about, none for the folder as it is; the plant in its place, or -1.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("plant");
         // The folder as it is: the walk uploads the video, the thumbnail and the subtitles.
-        QTest::newRow("nothing planted") << -1 << -1;
-        for (const support::EditFile file : support::EditFolder::allFiles()) {
+        QTest::newRow("nothing planted") << QString() << -1;
+        // One more subtitle file, an ordinary one: it goes out with the others.
+        QTest::newRow("another subtitle file") << otherSubtitle << -1;
+        for (const QString &name : plantedNames()) {
             for (const auto &[plant, label] : test::planted::plants()) {
-                QTest::addRow("%s, %s", qPrintable(support::EditFolder::name(file)), label)
-                    << int(file) << int(plant);
+                QTest::addRow("%s, %s", qPrintable(name), label) << name << int(plant);
             }
         }
     }
     void aPlantedFileHoldsNothingAndSendsNothingFromOutside()
     {
-        QFETCH(int, fileIndex);
+        QFETCH(QString, name);
         QFETCH(int, plant);
         QVERIFY(restoreFolder());
-        const bool planting = fileIndex >= 0;
-        const QString name = planting ? support::EditFolder::name(support::EditFile(fileIndex)) : QString();
+        // Written before a plant takes its place: a link out then leads to a real subtitle file.
+        if (name == otherSubtitle)
+            QVERIFY(addOtherSubtitle());
+        const bool planting = plant >= 0;
         const QString outside = m_outside.filePath(name.isEmpty() ? u"none"_s : name);
         QFile::remove(outside);
         if (planting)
@@ -505,6 +546,17 @@
                                      [&](const QString &d) { return d.startsWith(kind); }),
                          qPrintable(kind));
             }
+            // The subtitles arrive with the bytes the folder holds: the digest a link-out case looks
+            // for is one the stand-in would report.
+            const QByteArray own = m_folder.value(u"final.srt"_s).bytes;
+            const QList<QByteArray> subtitles =
+                name.isEmpty() ? QList<QByteArray>{own} : QList<QByteArray>{own, otherSubtitleText};
+            const QString listed = model->property("captionURLs").toStringList().join(u", "_s);
+            for (const QByteArray &subtitle : subtitles) {
+                QVERIFY2(holdsSubtitle(now, subtitle),
+                         qPrintable(u"subtitles not received (the form lists %1):\n%2"_s.arg(
+                             listed, QString::fromUtf8(subtitle))));
+            }
             return;
         }
         // What the form did not send, it says why by the file's name.
